The tests check the recorded line of a message, and the line named when it gets a second text, without ever taking the message away first. Please cover messages given again after deletion by number or by set, because a stale line would mislead translators.

Each SourceMessage carries the 1-based line on which it starts, and the error for a second text quotes that line. The present line checks use a source with two messages, each given once, and expect lines 2 and 4. The present check for a second text expects "5: message 7 of set 4 has a text in line 2", where nothing is deleted between the two texts. A number alone takes a message away and $delset takes away a whole set, and after either the same number may get a new text. These lines do not say which line counts then.

That gap matters because a parser could remember first lines separately from the messages and forget to clear them on deletion. The present expectations would still hold, yet a translator would be sent to a text that no longer counts. For "1 a\n1\n1 b\n1 c\n" the right answer is "4: message 1 of set 1 has a text in line 3". A stale record would name line 1, or would already refuse the text in line 3.

I extend the two existing tests instead of adding new ones, since their names already cover this behaviour. One source exercises both kinds of deletion: message 1 of set 1 is given again in line 3, and message 5 of set 2 in line 8, after $delset 2 and an empty line. I compare the texts "b" and "d" as well, so that a right line with an old text cannot pass. The set stays current after its $delset, so no second $set is needed.

The error cases need both deletions too, because removing one message and removing a set are probably separate code paths. I also add a first text that continues over two lines: "1 a\\\nb\n1 c\n" must give an error in line 3 that points to line 1, not to line 2 where the first text ends. The parser should need no change, because the header already describes the line as the first one of the message.

@@ -196,6 +196,13 @@
   // A continued message keeps the line where it starts.
   EXPECT_EQ(messages.at({1, 1}).line, 2U);
   EXPECT_EQ(messages.at({1, 2}).line, 4U);
+  // A message given again after it was taken away, by its number or with its set, has the line of
+  // its new text.
+  const Messages again = parseMessages("1 a\n1\n1 b\n$set 2\n5 c\n$delset 2\n\n5 d\n", "file");
+  EXPECT_EQ(again.at({1, 1}).text, "b");
+  EXPECT_EQ(again.at({1, 1}).line, 3U);
+  EXPECT_EQ(again.at({2, 5}).text, "d");
+  EXPECT_EQ(again.at({2, 5}).line, 8U);
 }
 
 TEST(MessageSource, IsReadAsTheSystemReadsIt) {
@@ -249,6 +256,13 @@
   // The error names the later line, 5, and the line of the first text, 2.
   EXPECT_EQ(errorIn("$set 4\n7 a\n8 b\n$set 4\n7 c\n"),
             "5: message 7 of set 4 has a text in line 2");
+  // A text that was taken away, by its number or with its set, counts no more: the error names the
+  // line of the text given after that.
+  EXPECT_EQ(errorIn("1 a\n1\n1 b\n1 c\n"), "4: message 1 of set 1 has a text in line 3");
+  EXPECT_EQ(errorIn("$set 2\n5 a\n$delset 2\n5 b\n5 c\n"),
+            "5: message 5 of set 2 has a text in line 4");
+  // A first text that goes on in line 2 is still named by line 1, where it starts.
+  EXPECT_EQ(errorIn("1 a\\\nb\n1 c\n"), "3: message 1 of set 1 has a text in line 1");
 }
 
 TEST(MessageSource, TellsWhatIsWrongAboutQuotations) {
